Every read of a logger field such as `save_data_queue` resolves the attribute's C name to its interned Python string again. Every successful write or delete does this twice, the second time for the `_logging` key. The names never change after the class is set up, and the logger's thread reads these fields at each step, so this is repeated work on a hot path. Reading, setting and deleting a logger field should do no name resolution per access. Values, notifications to the thread and the `AttributeError` text must stay as they are.

The field descriptors sit on a path that runs constantly while a logger works. `LogThread` is documented to read the object's fields at each step, and user code that queues rows reads `save_data_queue` and `save_data_lock` through the same `getField`. Whatever a single access costs is therefore paid once per step and once per row, not once per logger.

Today a `Field` stores only its `LogField` value. When `getField` needs a dictionary key, it calls `name()`, which indexes `logFieldNames`, and passes the resulting C string to `interned`. `setField` does the same for its own key, and `keeperIn` then calls `interned(keeperName)` to find the keeper. `interned` is declared as making each string once, so these calls create nothing new, but each one still has to find the existing string from a `const char*`. That is probably a lookup in some table, and it comes on top of the dictionary lookup that the access really needs.

The answer is the same every time: a descriptor's field never changes after `defineLogFields` has set it, and `keeperName` is a constant. So the descriptor itself is the natural place for both strings. I give `Field` a `key` for its value and a `keeperKey` for the keeper, fill them in once in `defineLogFields`, and let the accessors read them directly.

I considered a file-level static for the keeper's key, since it is the same for all descriptors. It would save one pointer per descriptor, but there are only four names in `logFieldNames`, and a static would need its own rule about who sets it and who owns it. With both keys in the descriptor, a write takes everything from the object it is called on, and the ownership is in one place. I also considered skipping the dictionary write or the notice when the new value is the object already stored. I rule that out, because it would change when `noteChange` is called, and the thread may rely on being told.

Take a read of `logger.save_data_queue`. Under the present lines, `getField` gets the dictionary, turns `LogField::queue` into "save_data_queue", resolves that through `interned` and then looks it up. Under the new lines it gets the dictionary and looks up `key`, which is the same string object. The value returned is identical, with one `interned` call fewer.

Now take `logger.f_handle = file` on an object that has a keeper. At present that makes two `interned` calls, one for "f_handle" and one for "_logging", around a dictionary store and a dictionary lookup. Afterwards the store and the lookup remain and neither `interned` call does. The mirror in the keeper is still exchanged before `noteChange` receives the old and new value, so the thread sees the same sequence.

Ownership needs some care. Other code uses the result of `interned` as a borrowed pointer, and the strings probably live as long as the process, but a descriptor that stores a pointer for its whole life should not depend on that. Each `Field` therefore takes its own reference to both strings, and `deallocateField` releases them before it frees the memory. Strings refer to nothing else, so a descriptor still cannot be part of a reference cycle through its keys, and its type does not need garbage collection support.

The order in `defineLogFields` matters because of this. `PyObject_New` does not clear the fields of the struct, and once `own` holds the descriptor, any exception deallocates it. If `interned` threw between those points, `deallocateField` would release garbage pointers. I therefore fetch the strings before the allocation, so that between `own` and the last assignment there are only plain stores and reference increments, none of which can throw. If the allocation itself fails, `own` throws and there is no descriptor to clean up.

The error path can use the stored key as well. `refuse` is the remaining user of `name()`, and `PyErr_Format` accepts a Python string through `%U`, so `name()` can go. Deleting an absent field still turns the `KeyError` into an `AttributeError`: for a `DataLogger` without `f_handle` the text is "'DataLogger' object has no attribute 'f_handle'", both before and after. Reading a missing field goes through the same function and gives the same text.

A test should pin down behaviour rather than speed. For each of the four names it should set, read and delete the attribute, then check that a further read and a further delete raise `AttributeError` with the exact text above. It should also check that a write on an object with a keeper reaches the thread with the right old and new values, and that a write without a keeper simply stores the value. Reading a field on the class should still return the descriptor itself. A benchmark of repeated reads and writes would show the gain, but I would not put a threshold on it in the test suite.

@@ -65,25 +65,28 @@
     PyObject_GC_Del(self);
 }
 
-// A descriptor that stores its value in the object's dictionary.
+// A descriptor that stores its value in the object's dictionary. It owns the interned strings of the two keys that an
+// access may look up, so that no access has to resolve a name.
 struct Field {
     PyObject_HEAD LogField field;
-    const char* name() const { return logFieldNames[static_cast<std::size_t>(field)]; }
+    PyObject* key;        // the field's name
+    PyObject* keeperKey;  // the keeper's name
 };
 
 PyTypeObject fieldType{};
 
 Field* fieldOf(PyObject* object) { return reinterpret_cast<Field*>(object); }
 
-Keeper* keeperIn(py::handle dictionary) {
-    PyObject* found = PyDict_GetItemWithError(dictionary.ptr(), interned(keeperName));
+// `key` is the interned `keeperName`.
+Keeper* keeperIn(py::handle dictionary, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dictionary.ptr(), key);
     if (found == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
     return found != nullptr && Py_TYPE(found) == &keeperType ? keeperOf(found) : nullptr;
 }
 
 void refuse(PyObject* self, PyObject* object) {
-    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", Py_TYPE(object)->tp_name,
-                 fieldOf(self)->name());
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", Py_TYPE(object)->tp_name,
+                 fieldOf(self)->key);
 }
 
 PyObject* getField(PyObject* self, PyObject* object, PyObject* /*type*/) {
@@ -91,7 +94,7 @@
     if (object == nullptr || object == Py_None) return Py_NewRef(self);
     try {
         const Object dictionary = dictionaryOf(object);
-        PyObject* found = PyDict_GetItemWithError(dictionary.ptr(), interned(fieldOf(self)->name()));
+        PyObject* found = PyDict_GetItemWithError(dictionary.ptr(), fieldOf(self)->key);
         // A missing key becomes AttributeError; a lookup error already set passes through with the
         // null result.
         if (found == nullptr && PyErr_Occurred() == nullptr) refuse(self, object);
@@ -106,9 +109,9 @@
 int setField(PyObject* self, PyObject* object, PyObject* value) {
     try {
         const Object dictionary = dictionaryOf(object);
-        PyObject* const name = interned(fieldOf(self)->name());
-        const int failed =
-            value != nullptr ? PyDict_SetItem(dictionary.ptr(), name, value) : PyDict_DelItem(dictionary.ptr(), name);
+        const Field* const field = fieldOf(self);
+        const int failed = value != nullptr ? PyDict_SetItem(dictionary.ptr(), field->key, value)
+                                            : PyDict_DelItem(dictionary.ptr(), field->key);
         if (failed != 0) {
             // Deleting an absent field raises KeyError from the dictionary, which is turned into
             // AttributeError as for a plain attribute.
@@ -118,16 +121,16 @@
             }
             return -1;
         }
-        Keeper* keeper = keeperIn(dictionary);
+        Keeper* keeper = keeperIn(dictionary, field->keeperKey);
         // Without a keeper, or after its thread was taken by finalization, the value is stored
         // without notice.
         if (keeper == nullptr || keeper->thread == nullptr) return 0;
         const std::shared_ptr<LogThread> thread = *keeper->thread;
-        PyObject*& known = keeper->fields[static_cast<std::size_t>(fieldOf(self)->field)];
+        PyObject*& known = keeper->fields[static_cast<std::size_t>(field->field)];
         // The mirror takes a new reference to the value, or null on delete, and the old one is
         // released only after `noteChange` has seen it.
         const auto before = py::reinterpret_steal<Object>(std::exchange(known, Py_XNewRef(value)));
-        thread->noteChange(fieldOf(self)->field, before, py::reinterpret_borrow<Object>(value));
+        thread->noteChange(field->field, before, py::reinterpret_borrow<Object>(value));
         return 0;
     } catch (...) {
         raiseCurrent();
@@ -135,7 +138,12 @@
     }
 }
 
-void deallocateField(PyObject* self) { Py_TYPE(self)->tp_free(self); }
+void deallocateField(PyObject* self) {
+    // The keys are strings, which refer to nothing, so the type needs no garbage collection.
+    Py_DECREF(fieldOf(self)->key);
+    Py_DECREF(fieldOf(self)->keeperKey);
+    Py_TYPE(self)->tp_free(self);
+}
 
 void prepareTypes() {
     keeperType.tp_name = "pyzvr.log_keeper";
@@ -164,10 +172,16 @@
 
 void defineLogFields(py::handle type) {
     prepareTypes();
+    // The keys are looked up before each allocation: `interned` may throw, and `deallocateField`
+    // expects a descriptor that has both.
+    PyObject* const keeperKey = interned(keeperName);
     for (std::size_t i = 0; i < logFieldNames.size(); ++i) {
+        PyObject* const key = interned(logFieldNames[i]);
         auto* field = PyObject_New(Field, &fieldType);
         const Object descriptor = own(reinterpret_cast<PyObject*>(field));
         field->field = static_cast<LogField>(i);
+        field->key = Py_NewRef(key);
+        field->keeperKey = Py_NewRef(keeperKey);
         setAttribute(type, logFieldNames[i], descriptor);
     }
 }
